The catalog scan tests stop too early in a catalog's life. Each kind of change is tried alone and followed by one re-scan, so a catalog that announced the same change on every scan would pass. Verify is only run on a damaged tree. Please cover what comes next: several changes at once, changes later undone, and further scans that must list nothing, also for names of unusual bytes and for the library. An up-to-date catalog should verify and diff clean, and a re-scan must not hide a corrupt record.

The table test gives each case its own tree, scans it, applies one change, re-scans and compares the listing. It then checks that the exported fingerprints equal a fresh `fingerprint -r` run, and the case ends there. That pins how a change is named the first time it is seen. It says nothing about the scan after that, although a catalog that is kept for months spends most of its life in that state.

The gap matters because the export comparison cannot see it. Suppose the scan stored the new fingerprint of `b` but left the old time stamps in the record. The second scan would print `changed b` and the export would match the tree, so the case would pass. The third scan would then find the stamps different again. Nothing in the table test would notice.

The cheapest remedy is a third scan at the end of each case, with an expectation that it lists nothing. I deliberately do not check its read count there. The change is made just before the second scan, and a file written within one clock tick of a scan is read again by the next one. A nonzero read count is therefore correct behaviour in that place, while a nonempty listing is not.

To pin the read count as well, I want a separate test that waits after each change. It starts from the same four files and makes one change of each kind in one go: `b` is rewritten at the same size, `a` is renamed to `sub/a2`, `sub/e` is created and `sub/d` is removed. The re-scan should list `changed b`, `moved a -> sub/a2`, `new sub/e` and `removed sub/d`. It should read 3 files, because only `sub/c` still has trusted metadata among the four that remain. A scan directly after that should list nothing and read 0.

The second round undoes all of this. `b` gets its first bytes back, `sub/a2` returns to `a`, `sub/d` reappears with its ten bytes and `sub/e` goes. This exercises paths that the catalog once held, lost and then gets again, which the single-change cases do not reach. Since every name and every byte is as at the start, the exported fingerprints must equal the export taken after the first scan. That is a stronger closing check than a comparison with the current tree alone.

There is one trap in applying several changes together. If `sub/d` were removed before `sub/e` is created, the file system could hand the freed inode to the new file, and the outcome might then depend on how the scan recognises moves. The undo has the same trap the other way round. I create the new file first in both directions, so the two files exist together for a moment and cannot share an inode.

Comparing several listed changes raises the question of order. I know of no promise about the order in which the scan prints its events, and a test should not invent one. So `rescan` sorts `listed` before returning it, and the expected lists are written in sorted order. The existing cases expect at most one entry each, so sorting cannot alter their meaning.

The starting tree is now needed by more than one test, so I move its four writes into a helper, together with the comment on which files are fingerprinted from samples. The export comparison becomes a helper too, because the new rounds need it as well. The functions that make and undo the changes return the listing they should cause, which keeps each change next to its expected description.

The present verify test has a similar one-sidedness. It checks a tree with one corrupt record, one edited file and one missing file, and expects exit status 1. A verify that always returned 1 would satisfy that status check. I therefore add a test where a catalog scanned with `--hash` should verify with status 0 and print `4 re-read, 0 corrupt, 0 changed since the scan, 0 missing, 0 unreadable`. It runs once after the first scan and once after a mixed change and a re-scan, since four files remain in both states.

The same test asks `catalog diff --hash` to compare the catalog with its own tree. I check that the output begins with `4 same` and ends its counts with zeros from `0 changed` onwards. I do not compare the whole line, because the library test only shows the part in brackets for a nonzero number of matches by fingerprint. Whether it is printed for zero is probably an open detail of the format, and this test has no reason to settle it.

The other important question about verify is what happens when a re-scan comes between the corruption and the check. In the present test, verify runs straight away and reports `2 re-read, 1 corrupt, 1 changed since the scan, 1 missing, 0 unreadable`. With a re-scan in between, `edited` and `gone` are taken up as `changed edited` and `removed gone`, and only 1 file is read. Verify should then report `rotten` alone, with `3 re-read, 1 corrupt, 0 changed since the scan, 0 missing, 0 unreadable` and status 1. If the re-scan quietly replaced the record of `rotten`, the user would lose the only sign of damage.

That test needs the wait before its first scan. Without it, `rotten` would count as freshly written, the re-scan would be entitled to read it again, and its record could be replaced legitimately. The existing verify test has no scan after the first one, so it needs no such wait. Both tests need the same four files and the same `sqlite3` statement, so each of these becomes a helper. The one that damages the record returns the shell's status, so the caller can still stop with `ASSERT_EQ`.

Two smaller places gain from the same idea. In the test with unusual file names, the second scan is only checked for its status, and the export would look right even if a name with a newline failed to match its own record and was treated as removed and new. One more re-scan that must list nothing closes that hole, and I keep the plain scan without `--json` before it. In the library test, the second scan is only checked for `read`. Going through `rescan` runs the same command, but also checks its status and allows me to expect an empty listing.

The cost is time. The test with two rounds waits three times and the new corruption test once, and the comment in the table test puts one wait at 2.1 seconds, so the suite grows by a little over eight seconds plus the extra runs. The rounds cannot share a wait as the table cases do, because each depends on the state the previous one left. I keep it at two rounds for that reason. All expectations rest on behaviour that the current checks already imply, so the program itself should not need to change.

@@ -3,14 +3,16 @@
  * its own process. A first scan records a tree. The tree is then altered, and a re-scan's --json
  * output, which rescan parses into per-file change lines and a counts object, shows which files
  * were read and how each change is named. Exported catalogs are compared with a fresh fingerprint
- * or hash run, with sha256sum, and with digests computed in the test. Argument misuse must leave
- * no catalog behind.
+ * or hash run, with sha256sum, and with digests computed in the test. Further scans must list
+ * nothing that an earlier one took up, and must not hide a corrupt record from verify. Argument
+ * misuse must leave no catalog behind.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,9 +39,57 @@
   std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes(size, seed);
 }
 
+// The four files most scan tests start from. a at 150000 bytes and sub/c at 300000 are above 102400
+// and fingerprinted from samples; b and sub/d are fingerprinted whole.
+void writeTree(const TempDir& dir) {
+  dir.write("tree/a", bytes(150'000, 1));
+  dir.write("tree/b", bytes(5'000, 2));
+  dir.write("tree/sub/c", bytes(300'000, 3));
+  dir.write("tree/sub/d", "ten bytes!");
+}
+
+// Makes one change of each kind to the tree of writeTree, which still holds four files afterwards.
+// Returns what a re-scan should list, sorted.
+std::vector<std::string> changeOneOfEachKind(const fs::path& tree) {
+  rewriteSameSize(tree / "b", 7);
+  fs::rename(tree / "a", tree / "sub/a2");
+  // Made while sub/d is still there, so that it cannot be given the inode sub/d leaves free.
+  std::ofstream(tree / "sub/e") << "new";
+  fs::remove(tree / "sub/d");
+  return {"changed b", "moved a -> sub/a2", "new sub/e", "removed sub/d"};
+}
+
+// Brings back every name and every byte that changeOneOfEachKind touched. Returns the same.
+std::vector<std::string> undoOneOfEachKind(const fs::path& tree) {
+  rewriteSameSize(tree / "b", 2);
+  fs::rename(tree / "sub/a2", tree / "a");
+  std::ofstream(tree / "sub/d") << "ten bytes!";  // before sub/e goes, for the same reason
+  fs::remove(tree / "sub/e");
+  return {"changed b", "moved sub/a2 -> a", "new sub/d", "removed sub/e"};
+}
+
+// Four files named after what the verify tests let happen to them.
+void writeVerifyTree(const TempDir& dir) {
+  dir.write("tree/kept", bytes(4'000, 1));
+  dir.write("tree/rotten", bytes(4'000, 2));
+  dir.write("tree/edited", bytes(4'000, 3));
+  dir.write("tree/gone", bytes(4'000, 4));
+}
+
+// Bit rot leaves every time stamp alone; a process cannot. So the record is made to disagree
+// with the disk instead, through SQLite's own shell, as the rot would. The row is matched by its
+// name relative to the root, as stored. Returns the shell's status, 0 when it worked.
+int corruptRecord(const std::string& catalog, const std::string& name) {
+  const std::string rot = "sqlite3 '" + catalog +
+                          "' \"UPDATE entry SET sha256 = zeroblob(32) WHERE CAST(path AS TEXT) = '" + name + "'\"";
+  return std::system(rot.c_str());
+}
+
 struct Rescan {
   nlohmann::json counts;
-  std::vector<std::string> listed;  // "change path" or "moved from -> path", relative to the tree
+  // "change path" or "moved from -> path", relative to the tree; sorted, so that several changes
+  // compare without regard to the order they were printed in.
+  std::vector<std::string> listed;
 };
 
 // Given only the catalog, the scan re-walks the roots the catalog recorded. Lines holding a change
@@ -62,7 +112,16 @@
     result.listed.push_back(change == "moved" ? "moved " + relative(object["from"]) + " -> " + relative(object["path"])
                                               : change + " " + relative(object["path"]));
   }
+  std::sort(result.listed.begin(), result.listed.end());
   return result;
+}
+
+// What the catalog holds is what a fresh look at the tree gives.
+void expectMatchesTree(const std::string& catalog, const fs::path& tree, const std::string& when) {
+  const auto exported = runCorvane({"catalog", "export", "--fingerprint", catalog});
+  const auto fresh = runCorvane({"-q", "fingerprint", "-r", tree.string()});
+  EXPECT_EQ(exported.status, 0) << when << exported.err;
+  EXPECT_EQ(exported.out, fresh.out) << when;
 }
 
 TEST(CatalogScan, ReScanReadsOnlyWhatChangedAndNamesEachKindOfChange) {
@@ -104,13 +163,7 @@
   // 2.1-second pause is paid once rather than once per case.
   std::vector<std::unique_ptr<TempDir>> dirs;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto& dir = *dirs.emplace_back(std::make_unique<TempDir>());
-    // a at 150000 bytes and sub/c at 300000 are above 102400 and fingerprinted from samples; b and
-    // sub/d are fingerprinted whole.
-    dir.write("tree/a", bytes(150'000, 1));
-    dir.write("tree/b", bytes(5'000, 2));
-    dir.write("tree/sub/c", bytes(300'000, 3));
-    dir.write("tree/sub/d", "ten bytes!");
+    writeTree(*dirs.emplace_back(std::make_unique<TempDir>()));
   }
   waitPastRacyWindow();
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -130,12 +183,77 @@
     EXPECT_EQ(second.counts["read"], c.read) << c.name << " " << second.counts;
     EXPECT_EQ(second.counts["failed"], 0) << c.name;
 
-    // What the catalog holds is what a fresh look at the tree gives.
-    const auto exported = runCorvane({"catalog", "export", "--fingerprint", catalog});
-    const auto fresh = runCorvane({"-q", "fingerprint", "-r", tree.string()});
-    EXPECT_EQ(exported.status, 0) << c.name << exported.err;
-    EXPECT_EQ(exported.out, fresh.out) << c.name;
-  }
+    expectMatchesTree(catalog, tree, c.name);
+
+    // The change was taken up, so it is not listed again. What was written just before the second
+    // scan may be read once more, so the read count is left to the test below.
+    const auto third = rescan(catalog, tree);
+    EXPECT_EQ(third.listed, std::vector<std::string>()) << c.name;
+    EXPECT_EQ(third.counts["failed"], 0) << c.name;
+  }
+}
+
+TEST(CatalogScan, ChangesMadeTogetherAreEachListedOnceAndCanBeUndone) {
+  TempDir dir;
+  writeTree(dir);
+  const fs::path tree = dir.path() / "tree";
+  const auto catalog = (dir.path() / "files.catalog").string();
+  waitPastRacyWindow();
+  ASSERT_EQ(runCorvane({"-q", "catalog", "scan", catalog, tree.string()}).status, 0);
+  const auto original = runCorvane({"catalog", "export", "--fingerprint", catalog});
+  ASSERT_EQ(original.status, 0) << original.err;
+
+  struct Round {
+    const char* name;
+    std::vector<std::string> (*change)(const fs::path& tree);
+  };
+  const std::vector<Round> rounds = {
+      {"one of each kind", changeOneOfEachKind},
+      {"all of them undone", undoOneOfEachKind},
+  };
+  for (const auto& round : rounds) {
+    const auto expected = round.change(tree);
+    // Each round builds on the one before, so each needs a wait of its own: the scan that lists
+    // the changes then leaves no file to be read again.
+    waitPastRacyWindow();
+    const auto listing = rescan(catalog, tree);
+    EXPECT_EQ(listing.listed, expected) << round.name;
+    // The edited, the moved and the new file; sub/c is never touched.
+    EXPECT_EQ(listing.counts["read"], 3) << round.name << " " << listing.counts;
+    EXPECT_EQ(listing.counts["failed"], 0) << round.name;
+
+    const auto settled = rescan(catalog, tree);
+    EXPECT_EQ(settled.listed, std::vector<std::string>()) << round.name;
+    EXPECT_EQ(settled.counts["read"], 0) << round.name << " " << settled.counts;
+    expectMatchesTree(catalog, tree, round.name);
+  }
+  // Every name and every byte is back, so the catalog reads as it did after the first scan.
+  EXPECT_EQ(runCorvane({"catalog", "export", "--fingerprint", catalog}).out, original.out);
+}
+
+TEST(CatalogScan, VerifyAndDiffFindNothingWhenTheCatalogMatchesItsTree) {
+  TempDir dir;
+  writeTree(dir);
+  const fs::path tree = dir.path() / "tree";
+  const auto catalog = (dir.path() / "c.catalog").string();
+  // The tree holds four files both times this is called.
+  const auto expectClean = [&](const std::string& when) {
+    const auto verify = runCorvane({"-q", "catalog", "verify", catalog});
+    EXPECT_EQ(verify.status, 0) << when << verify.err;
+    EXPECT_EQ(verify.out, "4 re-read, 0 corrupt, 0 changed since the scan, 0 missing, 0 unreadable\n") << when;
+    const auto diff = runCorvane({"-q", "catalog", "diff", "--hash", catalog, tree.string()});
+    EXPECT_EQ(diff.status, 0) << when << diff.err;
+    EXPECT_TRUE(diff.out.starts_with("4 same")) << when << diff.out;
+    EXPECT_TRUE(diff.out.ends_with(
+        ", 0 changed, 0 moved, 0 only in A, 0 only in B, 0 held more than once in A, 0 in B\n"))
+        << when << diff.out;
+  };
+  ASSERT_EQ(runCorvane({"-q", "catalog", "scan", "--hash", catalog, tree.string()}).status, 0);
+  expectClean("after the first scan: ");
+
+  const auto expected = changeOneOfEachKind(tree);
+  EXPECT_EQ(rescan(catalog, tree).listed, expected);
+  expectClean("after the re-scan: ");
 }
 
 TEST(CatalogScan, NamesOfAnyBytesRoundTripAndHashesAreKeptForLaterScans) {
@@ -149,6 +267,8 @@
   ASSERT_EQ(runCorvane({"-q", "catalog", "scan", "--hash", catalog, tree}).status, 0);
   dir.write("tree/plain", "edited");
   ASSERT_EQ(runCorvane({"-q", "catalog", "scan", catalog}).status, 0);  // no --hash: still recorded
+  // Each name is matched with its own record; one that was not would be listed as removed and new.
+  EXPECT_EQ(rescan(catalog, tree).listed, std::vector<std::string>());
 
   const auto exported = runCorvane({"catalog", "export", catalog});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -183,8 +303,9 @@
   const auto first = runCorvane({"-q", "catalog", "scan", catalog, "--library", library.string()});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "7 new, 0 changed, 0 unchanged, 0 removed, 0 moved\n");
-  const auto again = runCorvane({"-q", "catalog", "scan", "--json", catalog});
-  EXPECT_EQ(nlohmann::json::parse(lines(again.out).back())["read"], 0) << again.out;
+  const auto again = rescan(catalog, library);
+  EXPECT_EQ(again.listed, std::vector<std::string>());
+  EXPECT_EQ(again.counts["read"], 0) << again.counts;
 
   for (const auto& row : lines(runCorvane({"catalog", "export", "--json", catalog}).out)) {
     const auto object = nlohmann::json::parse(row);
@@ -209,19 +330,11 @@
 
 TEST(CatalogScan, VerifyFindsContentThatChangedUnderUnchangedMetadata) {
   TempDir dir;
-  dir.write("tree/kept", bytes(4'000, 1));
-  dir.write("tree/rotten", bytes(4'000, 2));
-  dir.write("tree/edited", bytes(4'000, 3));
-  dir.write("tree/gone", bytes(4'000, 4));
+  writeVerifyTree(dir);
   const auto catalog = (dir.path() / "c.catalog").string();
   // All four files get a SHA-256 here, which verify later compares against.
   ASSERT_EQ(runCorvane({"-q", "catalog", "scan", "--hash", catalog, (dir.path() / "tree").string()}).status, 0);
-  // Bit rot leaves every time stamp alone; a process cannot. So the record is made to disagree
-  // with the disk instead, through SQLite's own shell, as the rot would.
-  const std::string rot = "sqlite3 '" + catalog +
-                          "' \"UPDATE entry SET sha256 = zeroblob(32) WHERE CAST(path AS TEXT) = 'rotten'\"";
-  // The row is matched by its name relative to the root, as stored.
-  ASSERT_EQ(std::system(rot.c_str()), 0);
+  ASSERT_EQ(corruptRecord(catalog, "rotten"), 0);
   dir.write("tree/edited", bytes(4'000, 5));
   fs::remove(dir.path() / "tree/gone");
 
@@ -233,6 +346,30 @@
   // as changed and gone as missing instead.
   EXPECT_EQ(run.out, "changed: " + root + "/edited\nmissing: " + root + "/gone\ncorrupt: " + root +
                          "/rotten\n2 re-read, 1 corrupt, 1 changed since the scan, 1 missing, 0 unreadable\n");
+}
+
+TEST(CatalogScan, AReScanTakesUpEditsButLeavesRotForVerifyToFind) {
+  TempDir dir;
+  writeVerifyTree(dir);
+  const fs::path tree = dir.path() / "tree";
+  const auto catalog = (dir.path() / "c.catalog").string();
+  // Without the wait the re-scan might read rotten again and rightly replace its record.
+  waitPastRacyWindow();
+  ASSERT_EQ(runCorvane({"-q", "catalog", "scan", "--hash", catalog, tree.string()}).status, 0);
+  ASSERT_EQ(corruptRecord(catalog, "rotten"), 0);
+  dir.write("tree/edited", bytes(4'000, 5));
+  fs::remove(tree / "gone");
+
+  const auto second = rescan(catalog, tree);
+  const std::vector<std::string> expected = {"changed edited", "removed gone"};
+  EXPECT_EQ(second.listed, expected);
+  EXPECT_EQ(second.counts["read"], 1) << second.counts;
+
+  // The edit and the removal are now on record; only the rot is left to report.
+  const auto run = runCorvane({"-q", "catalog", "verify", catalog});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "corrupt: " + tree.string() +
+                         "/rotten\n3 re-read, 1 corrupt, 0 changed since the scan, 0 missing, 0 unreadable\n");
 }
 
 }  // namespace
